The racing export test promises that every file arrives whole under a name of its own. When each host sends an order of its own, though, it only collects payment marks over all files together. One file holding the payments of two hosts beside an empty file passes, and so does a line cut behind its mark. A line cut before its mark ends the test with an exception instead of a failed check. In that part, a file that differs from what a host writes when it runs alone should fail by name, and a short line should be reported as a mismatch.

The comment over ExportsRacingIntoOneFolderLoseNoFileAndNoPayment makes two promises: every file is whole and has a name of its own, and every payment is in exactly one file. When every host sends an order of its own, the present code walks over all files, splits each into lines and puts one mark per line into a single multiset called payments. The file a mark came from is forgotten at once. Only the second promise can be checked from that multiset, and even there it shows that a mark occurs once overall, not that it sits in the right file.

Two of the marks show the gap. Suppose host 1 has a local payment marked 0000001000 and host 2 has one marked 0000002000. If the race puts both lines into one file and leaves the other file empty, payments still holds each mark once, exactly as in a correct run. The number of files is right as well, so a count of them would not notice either. This is the sort of damage that two programs choosing the same name could cause, and it is what a race test should catch.

A cut line is handled unevenly too. A local mark is the ten characters from offset 59, so a line of 80 characters gives a full mark, however much of the line is missing behind it. A line of 65 characters gives six characters, which is a mismatch. A line of 40 characters makes substr throw std::out_of_range, because 59 is beyond its end. The test body then ends there: the remaining rounds do not run, and the message speaks of substr rather than of the file. Foreign lines behave the same way with the offset 3 + 6 + 8 + 4 * 35, which is 157, and a mark of 35 characters.

One way out is to keep the marks grouped per file and compare the groups. That finds a mixed file but still misses a line cut behind its mark, and checking line lengths would need a record layout that this test does not otherwise state. The test already has a better yardstick, since it exports the example order with one host alone and keeps the bytes in local and foreign. I do the same for the hosts' own orders: each host first runs alone into a separate folder, and the bytes of its files go into a multiset, ownFiles.

This relies on an export giving the same bytes whatever name its file ends up with. The test probably relies on that already for the example order, whose files from the race are held against local and foreign. I also assert that each lone run leaves two files, in line with the two files read for the example order. If that did not hold, the yardstick itself would be wrong, and it is better to stop there than to compare against it.

In the race, each file's bytes must then occur exactly once in ownFiles, and a failure names the file. The whole multiset written must also equal ownFiles, which catches a file that arrives twice while another is missing. In the mixed example, neither the file with both hosts' lines nor the empty one is in ownFiles, so both are named. The line of 80 characters, if it was longer before the cut, now makes its file differ as well.

I keep the comparison by marks, because it checks the lone runs' content indirectly: if a host dropped a payment even when alone, the byte comparison would agree with itself, and only the marks built from the order would disagree. The offsets move into a small function, PaymentMark, which returns the whole line behind the words "cut line: " when it is too short to hold its mark. The 40-character line then becomes an entry that matches no expected mark, and the later rounds still run.

The cost is eight more short runs of the host, one for each of kHosts, done once before the rounds rather than in each of the three. The orders, the number of racing hosts and the branch for the example order stay as they are. The comment over the test should say what whole means, because it is now a comparison of bytes.

@@ -104,13 +104,23 @@
          rows + "</Rows></PaymentOrder>";
 }
 
+// The mark of the payment that a line of an export file holds: the variable symbol of a
+// local line, the beneficiary of a foreign one. A line that ends before its mark does is
+// told as cut, which is no payment's mark.
+std::string PaymentMark(const std::string& ALine) {
+  const bool foreign = ALine.compare(0, 3, "INT") == 0;
+  const size_t at = foreign ? 3 + 6 + 8 + 4 * 35 : 59, length = foreign ? 35 : 10;
+  return ALine.size() < at + length ? "cut line: " + ALine : ALine.substr(at, length);
+}
+
 std::vector<std::string> ExportArgs(const fs::path& AFolder, const std::string& AOrder) {
   return {"--set", "ExportPath=" + AFolder.string(), "--set", "CustomerNumber=12", "--set", "ExportFileExt=DEX",
           "send-payment", AOrder};
 }
 
 // Hosts started at once, each with its export into the same folder: every file each host
-// writes arrives whole under a name of its own, and every payment is in exactly one file.
+// writes arrives whole (byte for byte as the host alone writes it) under a name of its own,
+// and every payment is in exactly one file.
 TEST(UnattendedRun, ExportsRacingIntoOneFolderLoseNoFileAndNoPayment) {
   nx_test::TTempFolder temp("unattended_race");
   constexpr int kHosts = 8, kRounds = 3, kLocal = 3, kForeign = 2;
@@ -121,7 +131,18 @@
   const std::string foreign = ReadFile(temp.Root() / "alone" / "05030012_01.DEX");
   ASSERT_FALSE(local.empty());
   ASSERT_FALSE(foreign.empty());
-  for (int h = 0; h < kHosts; ++h) temp.Write("order" + std::to_string(h) + ".xml", OrderOf(h, kLocal, kForeign));
+  // The files of every host's own order, as that host alone writes them.
+  std::multiset<std::string> ownFiles;
+  for (int h = 0; h < kHosts; ++h) {
+    const std::string order = "order" + std::to_string(h);
+    temp.Write(order + ".xml", OrderOf(h, kLocal, kForeign));
+    const fs::path alone = temp.Root() / ("alone_" + order);
+    fs::create_directories(alone);
+    ASSERT_EQ(0, Host(ExportArgs(alone, temp.File(order + ".xml"))).ExitCode) << order;
+    const auto files = FilesIn(alone);
+    ASSERT_EQ(size_t(2), files.size()) << order;
+    for (const auto& [name, bytes] : files) ownFiles.insert(bytes);
+  }
 
   for (bool sameOrder : {true, false}) {
     SCOPED_TRACE(sameOrder ? "every host sends the example order" : "every host sends an order of its own");
@@ -154,17 +175,18 @@
         EXPECT_EQ(size_t(kHosts), foreigns);
         continue;
       }
-      // Each payment by its own mark: the variable symbol of a local line, the beneficiary
-      // of a foreign one.
+      // Each file is one that a host alone writes: none is cut, none mixes two hosts.
+      std::multiset<std::string> written;
+      for (const auto& [name, bytes] : files) {
+        EXPECT_EQ(1u, ownFiles.count(bytes)) << name << " is no whole export file of one host";
+        written.insert(bytes);
+      }
+      EXPECT_EQ(ownFiles, written);
+      // Each payment by its own mark.
       std::multiset<std::string> payments;
       for (const auto& [name, bytes] : files)
-        for (const std::string& line : Lines(bytes)) {
-          if (line.empty()) continue;
-          if (line.compare(0, 3, "INT") == 0)
-            payments.insert(line.substr(3 + 6 + 8 + 4 * 35, 35));
-          else
-            payments.insert(line.substr(59, 10));
-        }
+        for (const std::string& line : Lines(bytes))
+          if (!line.empty()) payments.insert(PaymentMark(line));
       std::multiset<std::string> expected;
       for (int h = 0; h < kHosts; ++h) {
         for (int r = 0; r < kLocal; ++r) {
